一 between two equal characters is always taken for the neutral 一 of 看一看, unless those characters are digits. Counted and ordered phrases therefore lose its tone: 十一十二, 第一第二 and 周一周二 (where 周一 is cut as a word) should keep yī, and so should 一月一月. Counts said over again should change tone in both halves: 一天一天 is yì tiān yì tiān and 一个一个 is yí ge yí ge. 一点一点 should be yì diǎn yì diǎn; today its first 一 is also read as the start of a decimal. 看一看, 一点五 and 一点一 must sound as they do now.

The fault starts in ChangeOne. Before it asks whether 一 keeps its tone, it compares the characters on both sides. If they are equal, the one before has a syllable and that character is not a digit name, it sets spokenTone to 5 and is finished. That is right for 看一看, but the condition never establishes that the repeated character is a verb. Any repeated character passes except the ones in the IsDigitName string.

Ordinary number phrases have the same shape. In 十一十二 the first 一 stands between two 十, and 十 is a number unit, not a digit name, so the digit test does not stop it. In 第一第二 it stands between two 第. OneKeepsItsTone has rules for both, since it returns true when the character before is 第 or 十, but it sits in the else branch and is never consulted. The rules are right and the order defeats them.

Words that end in 一 fail in the same way. 周一周二 has 周 on both sides of its first 一, so that 一 becomes neutral, although endsWord is already passed in and would make OneKeepsItsTone answer true. When 一 closes a longer word it belongs to that word and does not link two verbs, so endsWord has to rule out the repetition reading. This depends on the dictionary cutting 周一 as a word, which it probably does.

Repeated counts need a different test. In 一天一天 the second 一 has 天 on both sides, and 天 is not something I can reject by its character alone without listing every measure word. What marks the phrase is the 一 two places earlier, which counts the same word. Checking only for that character is too weak, though. In 万一看一看 or 周一看一看 there is also a 一 two places before the second one, yet 看一看 there is a real verb repetition and is correctly neutral today.

The tone already given to the earlier 一 settles this. A 一 that counts what follows has been changed to tone 2 or 4 by the time the later one is reached, while one that ends its word, as in 万一, still has tone 1. I therefore require 2 or 4, not merely something other than 1. That also leaves 看一看一看 alone, because its first 一 has tone 5 and the second stays neutral. The cost is a dependence on going through the text from left to right. ChangeTones does that already, but I want a comment there so that nobody reorders the loop unawares.

For characters that can never be the verb, a small predicate is enough: digit names, number units, 第 and 月. I include 月 because the first 一 of 一月一月 keeps tone 1 under the rule for 月, so the earlier-tone test would not recognise the second as a count. I leave out 号 although it has the same rule, because 号 is also a verb, as in 号一号脉, and that phrase should stay neutral.

Simply calling OneKeepsItsTone before the repetition test looks tempting, but it solves only part of the problem. It would rescue 十一十二 and 第一第二, yet 一天一天 would still fall through to the neutral branch, because no rule there says its second 一 keeps tone 1. The question that needs a better answer is whether 一 joins a verb to its repetition, so I give that question its own function and leave the order of the two branches as it is.

一点一点 has a second fault. For its first 一, the character after is 点 and the one after that is 一, which is a digit name, so the decimal rule makes it keep yī. If that stayed, the earlier 一 would have tone 1 and the second would not be recognised as a count either. So the decimal test has to step over each 一 that is itself followed by 点 and look at what comes after the last of them. In 一点一点 that is no digit, so the phrase is not a decimal. In 一点五 there is nothing to step over and 五 decides. In 一点一 the final 一 is not followed by 点, so it counts as the digit. 一点一点一 ends in a digit, so its first 一 keeps yī as it does now.

Taking 十一十二 through the code, the 一 at index 1 has 十 before and after it, and today it gets spokenTone 5. With the stricter test 十 is no verb, so OneKeepsItsTone is asked, its check for 十 before returns true, and the tone stays 1. For 一百一百, rejecting 百 as a verb leads to the other outcome. The second 一 has a number unit on both sides, so the rule for a unit before it does not keep the tone, and it becomes 4 before the third tone of 百.

For 一天一天 the first 一 becomes 4 today, since 天 has citation tone 1, and the second becomes 5. Now the second finds the earlier 一 with tone 4, is not taken for a verb link, and also becomes 4. In 一个一个 the tones of 一 go from 2 and 5 to 2 and 2, because the lookup uses the citation tone of 个, which is 4. In 一点一点 they go from 1 and 5 to 4 and 4.

The new tests look backwards and forwards from 一, so they must be safe at the ends of the text. At already gives U'\0' outside it, and that also ends the walk over 点. For sounds I add a const accessor that gives an empty CharacterSound outside the text, so that a 一 at index 0 or 1 can look two places back without indexing the vector wrongly.

Tests should pin the spoken tones of every 一 in 十一十二, 第一第二, 周一周二, 一月一月, 一天一天, 一个一个 and 一点一点. Beside them belong the readings that must not move: 看一看 and 万一看一看 with a neutral 一 between the verbs, and 一点五 and 一点一 with yī. The pair of 一天一天 and 万一看一看 matters most, because it separates the earlier-tone test from a mere search for an earlier 一.

@@ -12,11 +12,17 @@
 constexpr char32_t kNot = U'不';
 constexpr char32_t kRhotic = U'儿';
 constexpr char32_t kMeasure = U'个';
+constexpr char32_t kPoint = U'点';
 
 bool IsDigitName(char32_t c) {
     return std::u32string_view(U"〇零一二三四五六七八九两").find(c) != std::u32string_view::npos;
 }
 bool IsNumberUnit(char32_t c) { return std::u32string_view(U"十百千万亿").find(c) != std::u32string_view::npos; }
+// What may stand on both sides of 一 without being a verb said twice: 十一十二, 第一第二, 一月一月. (号 is not among
+// them, as it is a verb too: 号一号脉.)
+bool IsNeverVerb(char32_t c) {
+    return IsDigitName(c) || IsNumberUnit(c) || c == U'第' || c == U'月';
+}
 // What counts or points before a measure word: numbers, 几, 这, 那, 哪, 每, 半.
 bool CountsOrPoints(char32_t c) {
     return IsDigitName(c) || IsNumberUnit(c) ||
@@ -33,10 +39,39 @@
     std::int32_t Count() const { return static_cast<std::int32_t>(cut.characters.size()); }
     char32_t At(std::int32_t i) const { return i >= 0 && i < Count() ? cut.Character(i) : U'\0'; }
     CharacterSound& Sound(std::int32_t i) { return sounds[static_cast<std::size_t>(i)]; }
+    // The sound at @p i with the tone changes made so far; an empty one outside the text.
+    CharacterSound SoundSoFar(std::int32_t i) const {
+        return i >= 0 && i < Count() ? sounds[static_cast<std::size_t>(i)] : CharacterSound{};
+    }
     unsigned NextCitationTone(std::int32_t i) const {
         return i + 1 < Count() ? table::CitationToneOf(sounds[static_cast<std::size_t>(i + 1)].syllable) : 0;
     }
 };
+
+// Whether 一 at @p i begins a decimal: 一点五 and 一点一, but not 一点一点, which is 一点 said over again.
+bool OneBeginsDecimal(const Context& context, std::int32_t i) {
+    if (context.At(i + 1) != kPoint) return false;
+    std::int32_t next = i + 2;
+    while (context.At(next) == kOne && context.At(next + 1) == kPoint) next += 2;
+    return IsDigitName(context.At(next));
+}
+
+// Whether 一 at @p i counts again what a 一 counted just before it: 一天一天, 一个一个. A 一 that counts has changed
+// its tone by now; one that ends a word has not, and what follows it may be a verb: 万一看一看.
+bool OneCountsAgain(const Context& context, std::int32_t i) {
+    if (context.At(i - 2) != kOne || context.At(i - 1) != context.At(i + 1)) return false;
+    const unsigned earlierTone = context.SoundSoFar(i - 2).spokenTone;
+    return earlierTone == 2 || earlierTone == 4;
+}
+
+// Whether 一 at @p i stands between a verb and its repetition: 看一看, but not 周一周二, where it ends a word.
+bool OneJoinsVerbs(const Context& context, std::int32_t i, bool endsWord) {
+    const char32_t verb = context.At(i - 1);
+    if (verb == U'\0' || verb != context.At(i + 1)) return false;
+    if (!context.SoundSoFar(i - 1).syllable) return false;
+    if (endsWord || IsNeverVerb(verb)) return false;
+    return !OneCountsAgain(context, i);
+}
 
 // Whether 一 at @p i is said yī: a digit or ordinal, or at the end of its word or phrase.
 bool OneKeepsItsTone(const Context& context, std::int32_t i, bool endsWord) {
@@ -44,15 +79,14 @@
     if (before == U'第' || IsDigitName(after) || after == U'月' || after == U'号') return true;
     if (IsDigitName(before) || before == U'十') return true;
     if (IsNumberUnit(before) && !IsNumberUnit(after)) return true;  // 一千一, but 一万一千
-    if (after == U'又' || (after == U'点' && IsDigitName(context.At(i + 2)))) return true;  // 一又二分之一, 一点五
+    if (after == U'又' || OneBeginsDecimal(context, i)) return true;  // 一又二分之一, 一点五
     return endsWord || context.NextCitationTone(i) == 0;
 }
 
 void ChangeOne(Context& context, std::int32_t i, bool endsWord) {
     CharacterSound& sound = context.Sound(i);
     if (table::CitationToneOf(sound.syllable) != 1 || sound.spokenTone != 1) return;
-    const char32_t before = context.At(i - 1), after = context.At(i + 1);
-    if (before == after && before != U'\0' && context.Sound(i - 1).syllable && !IsDigitName(before)) {
+    if (OneJoinsVerbs(context, i, endsWord)) {
         sound.spokenTone = 5;  // 看一看
     } else if (!OneKeepsItsTone(context, i, endsWord)) {
         sound.spokenTone = context.NextCitationTone(i) == 4 ? 2 : 4;
@@ -96,6 +130,7 @@
 
 void ChangeTones(const ReadingTable& table, const CutText& cut, std::vector<CharacterSound>& sounds) {
     Context context{table, cut, sounds};
+    // In the order of the text: whether a 一 counts again is told by the tone the 一 before it was given.
     for (std::size_t word = 0; word < cut.WordCount(); ++word) {
         const std::int32_t from = cut.wordStarts[word], to = cut.wordStarts[word + 1];
         for (std::int32_t i = from; i < to; ++i) {
